The tests that copy or move whole folders mostly check the entries they expect and do not notice ones that should not be there. A temporary file left in a sub-folder, or a stray folder made by a refused move, would pass unseen. Make the tree copy, symbolic link, copy-onto-itself and refused move-into-itself tests account for the full contents of the folders involved, at any depth. Also cover copying a tree into a target that already has a folder of that name with other files in it. Everything must pass with the engine as it stands.

The file operations work on a user's files, so a test of them should answer two questions: whether everything expected is there, and whether anything else is. The tree tests answer the first well and the second hardly at all. In the test on several file systems, the last check after the loop over the folders is that `src/tree` exists exactly when the operation is a copy. That says nothing about additional entries in the target.

The same weakness stands at the end of the plain tree copy. The comment there says the source is untouched, but the only line behind it reads `src/tree/sub/b.txt` and compares it with "bb". A file dropped into the source, or another source file removed, would leave that line satisfied. The comment promises more than the check delivers.

This matters because the engine writes a copy through a temporary file in the target's folder; its own interface speaks of leftovers of a killed run and of the open temporary file of the current copy. A leftover in a nested folder is therefore a realistic kind of fault. Suppose the copy left `tree/sub/.b.txt.tmp` in `dst`. Today `bytesDone` is still 6, `b.txt` still reads "bb", and the test passes. With a full listing, `dst` gives eight entries where seven are expected, and the test fails with the stray name in its message.

The refused move between drives has a sharper gap. Its third case targets `d:\empty\` with `d:` mapped onto `src/dir`, so a wrongly started move would create `src/dir/empty/dir`. The present checks are that `empty/deeper` exists, that the names directly in `src/dir` are `a.txt`, `empty` and `inner`, and that `inner` is empty. With a stray `empty/dir`, all three of them still hold, although that is the very folder the case is about. A recursive listing gives `a.txt`, `empty`, `empty/deeper`, `empty/dir`, `inner`, which differs from the expected four entries.

One test already does what I want: the one about folders that cannot be listed walks `d:\dst` with `recursive_directory_iterator`, collects relative paths, sorts them and compares the result. I take that loop out into a small function, `entriesBelow`, near the constants at the top, and let the original test call it. Its comparison with `c.left` stays the same, since the function does the same walk, the same `lexically_relative` and the same sort.

The alternative is to add more `listNames` calls, one per folder. `listNames` sees a single level, so each test would need one call for each sub-folder, and a folder nobody thought of would stay unchecked. That is how the gap in the third move case arises. One call that covers every depth is shorter and does not depend on guessing where a stray entry might land.

Links need care, because one test puts a link to an outside folder inside the tree. `recursive_directory_iterator` does not follow directory links unless asked to, so `dirlink` appears as a single entry and `outside/big.txt` does not appear below it. The broken link is listed by name as well. In that test I also list `outside` itself, which must still hold only `big.txt`: copying a link should not write through it.

Sorting is by bytes, so the expected lists have to follow that order. A folder comes before its contents, because its path is a prefix of theirs, and `tree/file.txt` comes before `tree/filelink`, because "." sorts before "l". In the test on several file systems I build the list from the files and folders the test has just made and sort it the same way. That keeps the expectation tied to its data and avoids a second handwritten list. After a copy the source must give that same list, and after a move it must give an empty one.

For the move into the folder itself, I replace the three structural checks with one listing rather than keep both. Equality with `a.txt`, `empty`, `empty/deeper` and `inner` implies that `deeper` exists, that the top level has its three names and that `inner` has nothing in it. The read of `a.txt` and the checks of the stop flag and the box stay. For the copy onto itself, I keep the check that `dir/sub/dir` does not exist and add the full list of `src` after the loop, so an extra file beside `a.txt` or its two links is caught too.

The new case copies `src/tree` into a `dst` that already has `tree/own.txt` and `tree/sub/older.txt`. A full listing is the natural way to state the result: both old files and both copied ones, with the folders between them. I give the files different names on purpose, so no overwrite decision is involved. The question kinds include one for a folder that cannot be created but none for a folder that is simply there already, so I expect no question and no box. I also check the contents of all four files and the time of `older.txt`, since keeping the name alone would not prove that the file was left alone. I leave the times of the joined folders out, because what they should be is a separate matter.

If a folder given to `entriesBelow` does not exist, the iterator throws. GoogleTest probably reports that as a failure of the test, as it would for the loop that exists today. That is acceptable here, because each folder I list is one that the test itself creates and that a correct run leaves standing, including `src` after its tree has been moved away.

What these tests should pin down is exact equality of the listings, not inclusion, since inclusion is what the present checks already amount to. The engine needs no change. The expectations follow from behaviour that the neighbouring checks already describe: complete copies, refused operations that touch nothing, and links copied as links.

@@ -34,6 +34,17 @@
 constexpr platform::FileTime kHour = 3600ull * 10'000'000;
 const std::string kItself =
     box("Wuxtool", "You cannot copy a file to itself!", platform::MsgIcon::Information);
+
+// Every entry below a POSIX folder, at any depth, as its path relative to the folder ("dir/a.txt"),
+// sorted; a link is listed and not followed.
+Names entriesBelow(const std::string& folder)
+{
+    Names entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(NameMask, Table)
 {
@@ -283,6 +294,13 @@
             EXPECT_EQ(st.st_mtim.tv_nsec, 0) << folder;
         }
         EXPECT_EQ(exists(posix("src/tree")), target.kind == TFileOperationKind::Copy);
+        // The target holds the tree's entries and no others; a move leaves none of them in the source.
+        Names entries = files;
+        for (const auto& folder : folders)
+            entries.push_back(folder.first);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entriesBelow(posix("dst", target.letter)), entries);
+        EXPECT_EQ(entriesBelow(posix("src")), target.kind == TFileOperationKind::Copy ? entries : Names{});
     }
 }
 
@@ -307,6 +325,38 @@
     EXPECT_EQ(bytesDone, 6U);
     // The source is untouched.
     EXPECT_EQ(readFileBytes(posix("src/tree/sub/b.txt")), "bb");
+    // Neither side has an entry too many (a temporary file, say) or too few.
+    const Names entries = {"tree",
+                           "tree/a.txt",
+                           "tree/empty",
+                           "tree/sub",
+                           "tree/sub/b.txt",
+                           "tree/sub/deeper",
+                           "tree/sub/deeper/c.txt"};
+    EXPECT_EQ(entriesBelow(posix("src")), entries);
+    EXPECT_EQ(entriesBelow(posix("dst")), entries);
+}
+
+// A target that has a folder of the tree's name already: the copied files join the ones in it, which
+// stay as they are, and nothing is asked.
+TEST_F(CopyTest, TreeJoinsATargetFolderOfTheSameName)
+{
+    createFile(posix("src/tree/a.txt"), "a");
+    createFile(posix("src/tree/sub/b.txt"), "bb");
+    createFile(posix("dst/tree/own.txt"), "own");
+    createFile(posix("dst/tree/sub/older.txt"), "older", kTime);
+    openFolder("src");
+    select({"tree"});
+    ASSERT_TRUE(run(TFileOperationKind::Copy, path("dst\\")));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(entriesBelow(posix("dst")), (Names{"tree", "tree/a.txt", "tree/own.txt", "tree/sub",
+                                                 "tree/sub/b.txt", "tree/sub/older.txt"}));
+    EXPECT_EQ(readFileBytes(posix("dst/tree/a.txt")), "a");
+    EXPECT_EQ(readFileBytes(posix("dst/tree/sub/b.txt")), "bb");
+    EXPECT_EQ(readFileBytes(posix("dst/tree/own.txt")), "own");
+    EXPECT_EQ(readFileBytes(posix("dst/tree/sub/older.txt")), "older");
+    EXPECT_EQ(lastWriteOf(posix("dst/tree/sub/older.txt")), kTime);
 }
 
 TEST_F(CopyTest, ProgressByBytesAndNames)
@@ -360,6 +410,8 @@
         EXPECT_EQ(lastWriteOf(posix("src/a.txt")), kTime);
     }
     EXPECT_FALSE(exists(posix("src/dir/sub/dir")));
+    // The refused copies left nothing beside the files and folders made above.
+    EXPECT_EQ(entriesBelow(posix("src")), (Names{"a.txt", "dir", "dir/sub", "hard.txt", "soft.txt"}));
 }
 
 TEST_F(CopyTest, ANewNameThatDiffersOnlyInCaseIsAnotherFile)
@@ -401,6 +453,10 @@
         EXPECT_STREQ(text, original) << name;
     }
     EXPECT_EQ(readFileBytes(posix("dst/tree/file.txt")), "f");
+    EXPECT_EQ(entriesBelow(posix("dst")),
+              (Names{"tree", "tree/broken", "tree/dirlink", "tree/file.txt", "tree/filelink"}));
+    // Nothing was written through the link either.
+    EXPECT_EQ(entriesBelow(posix("outside")), Names{"big.txt"});
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(dialogs.records().empty());
 }
@@ -632,9 +688,9 @@
         select({"dir"});
         ASSERT_TRUE(run(TFileOperationKind::Move, c.target)) << c.target;
         EXPECT_EQ(readFileBytes(posix("src/dir/a.txt")), "alpha") << c.target;
-        EXPECT_TRUE(exists(posix("src/dir/empty/deeper"))) << c.target;
-        EXPECT_EQ(listNames(posix("src/dir")), (Names{"a.txt", "empty", "inner"})) << c.target;
-        EXPECT_EQ(listNames(posix("src/dir/inner")), Names{}) << c.target;
+        // Nothing is gone, and no folder "dir" was begun in "inner" or "empty".
+        EXPECT_EQ(entriesBelow(posix("src/dir")), (Names{"a.txt", "empty", "empty/deeper", "inner"}))
+            << c.target;
         EXPECT_TRUE(stoppedByRun) << c.target;
         EXPECT_EQ(boxes(), Names{kItself}) << c.target;
     }
@@ -740,11 +796,7 @@
         select({"dir"});
         ASSERT_TRUE(run(TFileOperationKind::Copy, path("dst\\", 'd'))) << what;
         EXPECT_EQ(ui.questions.size(), 1U) << what;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(posix("dst", 'd')))
-            left.push_back(entry.path().lexically_relative(posix("dst", 'd')).string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << what;
+        EXPECT_EQ(entriesBelow(posix("dst", 'd')), c.left) << what;
         EXPECT_EQ(readFileBytes(posix("src/dir/sub/b.txt")), "beta") << what;
     }
     platform::clearFaults();
